The preset browser has no direct keys for searching. Someone working from the keyboard has to tab or click into the search field, and once a search is typed, Down and Return in the field do not lead to the presets found. Browsing a large collection needs a hand on the mouse. Command+F (Ctrl+F off the Mac) should go to the search field, with its text selected, unless a dialog is shown. Down or Return in the field should go to the preset list with its highlighted row in view, loading nothing, or stay in the field when the list is empty.

The search field is made on demand by the makeField factory, and today that factory returns a plain juce::TextEditor. The editor gets its colours, its hint text, an input filter and setEscapeAndReturnKeysConsumed (false), but nothing ties its keys to the rest of the browser. The browser's own keyPressed is just as plain: it gives the key to a visible dialog if there is one, and otherwise passes it to Overlay::keyPressed, whose stated job is to hide the box on Escape. No key is reserved for searching.

So both directions are missing. From a list or a button, the way to the field is Tab, possibly several times, or the mouse. From the field, the way on to the results is again Tab or the mouse. That is awkward because the arrow keys already step through presets once the preset list has the focus, so the keyboard is clearly meant to be a real way of browsing.

The way in belongs in the browser's keyPressed. An unused key rises from the focused component through its parents, so one check there covers both lists and the four buttons. I place the check after the dialog loop, because a key pressed while a dialog lies over the lists belongs to that dialog and must not pull the focus out from under it. I use the command modifier as JUCE defines it, which means Command on the Mac and Ctrl elsewhere, and juce::KeyPress compares letters without regard to case.

The way out cannot live in the same function. A single-line juce::TextEditor uses Down itself, to move the caret to the end of the text, so that key never rises to the browser. Return does rise, because the factory switches off its consumption, but handling Down in one class and Return in another would split a single behaviour. A small subclass of juce::TextEditor in the anonymous namespace can look at both keys before the base class does. The factory still fits the declared std::function, since a unique_ptr to the subclass converts to one to juce::TextEditor.

I considered two alternatives. The onReturnKey callback would serve Return but not Down. A juce::KeyListener would serve both, but something would have to own it and keep it alive as long as each field, and the class has no member for that. The subclass carries its own behaviour and goes when the field goes, which suits a field that exists only while the browser is shown.

The subclass should not know about lists, so it holds one callback, goToResults, which returns whether the focus moved. The factory fills it in, because that is where this is available and where the rest of the field's setup is. If the callback returns false, the key goes to juce::TextEditor::keyPressed as it does now. An unused Down therefore still moves the caret, and an unused Return still rises to the parents.

An empty preset list is the case that makes the return value worthwhile. When a search matches nothing, moving the focus to a list without rows would leave the user in a dead end just when the text needs correcting. The callback checks presetListModel.getNumRows() and refuses, so the next character typed still lands in the field. Modifiers matter too: I compare with an unmodified Down and Return, so Shift+Down keeps extending the text selection.

Moving to the list must not load anything. Choosing the first match automatically is tempting, but a row selected outside the browser's own code is reported to the delegate as a user's choice and would replace the sound in effect. Moving only the focus is safer, and the following Down makes the choice explicitly. The highlighted row may have been scrolled out of view, so I bring it on screen first; scrollToEnsureRowIsOnscreen does not alter the selection. If no row is highlighted, there is nothing to scroll to and that step is skipped.

Take a list of three presets with row 1 highlighted and the focus in the search field. Today Down moves the caret to the end of the text and the focus stays where it is, so a second Down changes nothing further. With the new behaviour the first Down gives the focus to the preset list with row 1 still highlighted, and the second Down selects row 2, which is reported like any other arrow key choice. With zero rows, both presses stay with the field, as today.

Now take Command+F with the focus on the preset list. Today the key falls through to Overlay::keyPressed, which most probably leaves it unused, so it goes on towards the host. With the new behaviour the browser gives the field the focus and returns true. The factory already calls setSelectAllWhenFocused (true), so the old search is selected and typing replaces it. When the field already has the focus, no focus change happens to trigger that selection, so the subclass handles the same key itself by calling selectAll. If there is no field because the browser is not shown, getField() is null and the key takes its present path.

Timing deserves a thought, since the field reports typed text from a posted message. A Return pressed right after the last letter normally arrives once that message has been handled; if it does not, the focus moves first and the new rows arrive afterwards. Nothing is chosen in the move, so no wrong preset can load from a list that is about to change. Some hosts may also keep Ctrl+F for themselves, which the browser cannot influence.

Tests should pin down that the find key focuses the field and selects its text, and that it leaves the focus alone while the confirm or save-as dialog is shown. They should also check that Down and Return each move the focus to a filled preset list without a presetSelected call, and that both leave it in the field when the list is empty. Escape in the field should still hide the browser. The comment at the top of the file describes how the browser works, so it should mention these keys too.

@@ -7,6 +7,8 @@
  * and selectingByKeys marks a keyboard choice so presetNotLoaded can step past a failure.
  * pendingSaveAs carries a save-as under a taken name across the overwrite question into
  * confirmed(1).
+ * Command+F (Ctrl+F off the Mac) takes the keyboard focus to the search field, unless a dialog is
+ * shown; Down or Return there takes it on to the preset list, without choosing a preset.
  */
 #include "editor/browser/PresetBrowser.h"
 
@@ -17,11 +19,18 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 // Longer than any preset name; a longer paste is cut.
 constexpr int maximumSearchLength = 256;
+
+// The key that goes to the search field: Command+F on the Mac, Ctrl+F elsewhere.
+bool isFindKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
 
 // The two lists share one look, so the constructor applies this to each of them.
 void styleList (juce::ListBox& list)
@@ -41,6 +50,34 @@
 {
     return { packs.begin(), packs.end() };
 }
+
+/** The editor of the search field: it looks at the keys that lead on from a search before
+    juce::TextEditor does, which would keep Down for its caret. */
+class SearchTextEditor : public juce::TextEditor
+{
+public:
+    /** Moves the keyboard focus to the presets found; returns false when there are none. */
+    std::function<bool()> goToResults;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The focus is here already, so gaining it cannot select the text.
+        if (isFindKey (key))
+        {
+            selectAll();
+            return true;
+        }
+
+        // Without modifiers only: Shift+Down goes on extending the text's selection.
+        const bool leadsOn = key == juce::KeyPress (juce::KeyPress::downKey)
+                             || key == juce::KeyPress (juce::KeyPress::returnKey);
+
+        if (leadsOn && goToResults != nullptr && goToResults())
+            return true;
+
+        return juce::TextEditor::keyPressed (key);
+    }
+};
 
 /** Tab goes as the framework's traverser takes it; the browser's default is its preset list. */
 class BrowserFocusTraverser : public juce::KeyboardFocusTraverser
@@ -91,15 +128,29 @@
     // as its filter without owning it, which is why searchInput must outlive the field.
     searchField.makeField = [this]
     {
-        auto field = std::make_unique<juce::TextEditor>();
+        auto field = std::make_unique<SearchTextEditor>();
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::dark).brighter (0.04f));
         field->setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::dark));
         field->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (palette::accentBlue));
         field->setTextToShowWhenEmpty ("SEARCH...", juce::Colour (palette::midGrey));
         field->setSelectAllWhenFocused (true);
         field->setInputFilter (&searchInput, false);
-        // Escape is the browser's.
+        // Escape is the browser's; a Return that does not lead to the results rises as well.
         field->setEscapeAndReturnKeysConsumed (false);
+        field->goToResults = [this]
+        {
+            // Nothing found: the focus stays, so that the text can be mended at once.
+            if (presetListModel.getNumRows() == 0)
+                return false;
+
+            // The arrow keys go on from the highlighted row, so it is brought into view. It is not
+            // selected again: going to the list loads nothing.
+            if (const int row = presetList.getLastRowSelected(); row >= 0)
+                presetList.scrollToEnsureRowIsOnscreen (row);
+
+            presetList.grabKeyboardFocus();
+            return true;
+        };
         return field;
     };
     // The delegate gets the whole current text on each edit; with no delegate the edit is dropped.
@@ -448,6 +499,16 @@
         if (auto* child = getChildComponent (i); child->isVisible() && dynamic_cast<Dialog*> (child) != nullptr)
             return keyForBoxOnTop (child, key);
 
+    // The field selects its text when it gains the focus, so typing replaces the last search.
+    if (isFindKey (key))
+    {
+        if (auto* field = searchField.getField())
+        {
+            field->grabKeyboardFocus();
+            return true;
+        }
+    }
+
     return Overlay::keyPressed (key);
 }
 
